MakeZip writes an entry's local header and its central directory record as two long runs of Put16 and Put32 calls. Ten consecutive fields, from the version needed to the length of the extra field, are spelled out in both. The intended differences, such as a separate local name or zeros when a data descriptor follows, are hard to pick out among the repeats, and the two runs can drift apart. Restructure the writing of these records so that the shared fields are stated once and the differences stand out. The archive bytes must stay exactly as they are.

The loop in MakeZip builds two records for each entry in one scope. The local header goes to `out` and the central record goes to `central`, and both are written with bare Put16 and Put32 calls. The format gives the two records a common stretch: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. That is ten fields, and today the code states them once for each string.

The repetition matters more here than it would in an ordinary archive writer, because this one exists to forge entries as well as to write honest ones. When a test fails, the reader has to know where the two records are meant to disagree. At present that means comparing two blocks field by field and noticing that one says `localName.size()` and the other `e.name.size()`, or that one has the `e.descriptor ? 0 :` prefix and the other does not.

There is also a practical risk in the shared scope. Nearly every line passes either `&out` or `&central`, and both are strings, so a wrong one compiles without complaint. The result would be a header that is a few bytes too long and another that is too short. A reader under test would then reject the archive for a reason that the test never intended.

I want a function for the common stretch, and one function for each record around it. PutCommon takes the entry for its flag, and takes the name, the extra field, the CRC and the size as parameters. The name, the CRC and the size are the values that can differ between the two records, so the callers choose them. The extra field is the same in both, and the loop still computes it once.

PutLocal then contains only what is particular to a local header: the signature, the choice between `e.localName` and `e.name`, and the zeros for an entry with a descriptor. PutCentral holds the made-by value, the three zero fields after the lengths, the external attributes and the offset. Each function receives a single string, so neither can write into the other record by mistake.

The CRC and the two sizes form a smaller unit that appears in a third place, the data descriptor. It has the same order there, so I give it its own helper, PutCrcAndSizes, and use it for the descriptor as well as in PutCommon. Since the entries are stored, one size serves as both the compressed and the uncompressed size, and the helper can take it once.

I considered a single function with a flag that says whether the record is local or central. It would remove the repetition too, but the differences would become conditions scattered through one body, which is the very thing that makes the present code hard to read. I also considered a struct that carries all the values of an entry. With only the extra field, the CRC, the size and the offset to hand over, it would add a type without making the calls much clearer.

The offset has to be read before anything of the entry is written. The loop already takes it from `out.size()` in its first line, and I leave that there, passing the value to PutCentral. Reading the length inside PutCentral would be wrong, because by then the local header, the data and `e.after` are already in `out`, and that function sees only the central string anyway.

Take a symbolic link such as `ZipLink("oem/link", "/tmp")` as the first entry. Under the present lines the flags are 0, both records carry the CRC of the four data bytes and the size 4 twice, and the name length is 8. The mode 0120777 gives external attributes of 0xA1FF0000 and the offset is 0. Under the new lines PutLocal picks `e.name` because `localName` is empty and passes the real CRC and size, and PutCentral passes the same values. The local header is 38 bytes including the name in both versions, so the data starts at the same position.

A forged entry shows the differences better. Suppose the name is "oem/b", the local name is "oem/c", the data is "x" and `descriptor` is true. Today both records have the flag 0x0008, the local header has zeros for the CRC and both sizes, and the descriptor after the data holds the real CRC followed by 1 and 1. The central record has those real values too, beside the name "oem/b". With the new functions, PutLocal passes 0 and 0 with the local name, while PutCentral passes the CRC and 1 with `e.name`. The descriptor gets its three values from PutCrcAndSizes, so all the fields come out as before.

The descriptor itself stays in the loop and does not move into PutLocal. It comes after the data, and `e.after` comes after it, so the loop remains the place where the order of an entry's pieces can be read: header, data, optional descriptor, trailing bytes. That order feeds the next entry's offset, and it should stay easy to see.

The attribute calculation moves into PutCentral unchanged, together with its comment. A directory with mode 040755 still gives 0x41ED0010, and a plain file with 0100644 still gives 0x81A40000. The comment about the zeros moves to the one call where they are chosen. The opening comment of the file remains true, but I extend it to say where a difference between the two records belongs, so that the next forged form goes into the right function.

Nothing changes for callers. The archive tests build their cases from ZipFile, ZipDir, ZipLink and MakeZip, and the command-line tool that makes archives for the system tests does the same. The new functions sit in the unnamed namespace beside the Put functions, so the header needs no declaration for them. I would not take this occasion to alter any value, because at least one archive test counts bytes of data and probably depends on the exact layout.

A test for this should pin down the bytes, not the structure. The most useful comparison is the full output for a small set of entries: a plain file, a directory, a link, and an entry with a descriptor, a differing local name, a Unicode name and trailing bytes. The last one exercises each point where the two records part ways, and a following ordinary entry would confirm that its offset still accounts for the descriptor and the trailing bytes. The existing archive tests probably cover much of this already, since they expect particular messages for particular forgeries.

@@ -3,6 +3,8 @@
  * once and fills two strings side by side: the local records go straight to the output, the
  * matching central records wait in a second string and are appended after the last entry. Offsets
  * are the output's length at that moment, so the order of the writes decides what the headers say.
+ * The fields that both records of an entry share are written by PutCommon. Where the two records
+ * are to differ, the difference stands in PutLocal or PutCentral.
  */
 #include "support/zip_writer.h"
 
@@ -22,6 +24,15 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// These three values stand in this order in a local header, a data descriptor and a central
+// record. Entries are stored, so one size serves for both.
+void PutCrcAndSizes(std::string* out, uint32_t crc, uint32_t size)
+{
+    Put32(out, crc);
+    Put32(out, size); // compressed
+    Put32(out, size); // uncompressed
 }
 
 uint32_t Crc(const std::string& data)
@@ -52,6 +63,53 @@
 constexpr uint32_t kMadeByUnix = 0x031e;
 constexpr uint32_t kNeeded = 20;
 constexpr uint32_t kDosDate = 0x21; // 1980-01-01
+
+// The fields from the version needed to the length of the extra field, which a local header and a
+// central record have in the same order. The caller chooses the values that may differ.
+void PutCommon(std::string* out, const ZipEntry& e, const std::string& name,
+               const std::string& extra, uint32_t crc, uint32_t size)
+{
+    Put16(out, kNeeded);
+    Put16(out, e.descriptor ? 0x0008 : 0);
+    Put16(out, 0); // stored
+    Put16(out, 0); // time
+    Put16(out, kDosDate);
+    PutCrcAndSizes(out, crc, size);
+    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The header before the data. The data and a data descriptor are left to the caller.
+void PutLocal(std::string* out, const ZipEntry& e, const std::string& extra, uint32_t crc,
+              uint32_t size)
+{
+    const std::string& name = e.localName.empty() ? e.name : e.localName;
+    Put32(out, 0x04034b50);
+    // With the descriptor flag set the header carries zeros, and the real values follow the
+    // data. The central record has them in either case.
+    PutCommon(out, e, name, extra, e.descriptor ? 0 : crc, e.descriptor ? 0 : size);
+    *out += name;
+    *out += extra;
+}
+
+// The offset is that of the entry's local header.
+void PutCentral(std::string* out, const ZipEntry& e, const std::string& extra, uint32_t crc,
+                uint32_t size, uint32_t offset)
+{
+    Put32(out, 0x02014b50);
+    Put16(out, kMadeByUnix);
+    PutCommon(out, e, e.name, extra, crc, size);
+    Put16(out, 0); // comment
+    Put16(out, 0); // disk
+    Put16(out, 0); // internal attributes
+    const bool dir = (e.mode & 0170000) == 040000;
+    // A directory 040755 gives 0x41ED0010: the mode above, the DOS directory bit below. A
+    // plain 0100644 file gives 0x81A40000.
+    Put32(out, e.mode << 16 | (dir ? 0x10 : 0));
+    Put32(out, offset);
+    *out += e.name;
+    *out += extra;
+}
 
 } // namespace
 
@@ -88,58 +146,19 @@
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = Crc(e.data);
         const uint32_t size = static_cast<uint32_t>(e.data.size());
-        const uint32_t flags = e.descriptor ? 0x0008 : 0;
         const std::string extra = UnicodeExtra(e);
-        const std::string& localName = e.localName.empty() ? e.name : e.localName;
 
-        Put32(&out, 0x04034b50);
-        Put16(&out, kNeeded);
-        Put16(&out, flags);
-        Put16(&out, 0); // stored
-        Put16(&out, 0);
-        Put16(&out, kDosDate);
-        // With the descriptor flag set the header carries zeros, and the real values follow the
-        // data. The central record has them in either case.
-        Put32(&out, e.descriptor ? 0 : crc);
-        Put32(&out, e.descriptor ? 0 : size);
-        Put32(&out, e.descriptor ? 0 : size);
-        Put16(&out, static_cast<uint32_t>(localName.size()));
-        Put16(&out, static_cast<uint32_t>(extra.size()));
-        out += localName;
-        out += extra;
+        PutLocal(&out, e, extra, crc, size);
         out += e.data;
         if (e.descriptor) {
             Put32(&out, 0x08074b50);
-            Put32(&out, crc);
-            Put32(&out, size);
-            Put32(&out, size);
+            PutCrcAndSizes(&out, crc, size);
         }
         // These bytes belong to no header, but they move the next entry's offset, which is taken
         // from out.size().
         out += e.after;
 
-        Put32(&central, 0x02014b50);
-        Put16(&central, kMadeByUnix);
-        Put16(&central, kNeeded);
-        Put16(&central, flags);
-        Put16(&central, 0);
-        Put16(&central, 0);
-        Put16(&central, kDosDate);
-        Put32(&central, crc);
-        Put32(&central, size);
-        Put32(&central, size);
-        Put16(&central, static_cast<uint32_t>(e.name.size()));
-        Put16(&central, static_cast<uint32_t>(extra.size()));
-        Put16(&central, 0); // comment
-        Put16(&central, 0); // disk
-        Put16(&central, 0); // internal attributes
-        const bool dir = (e.mode & 0170000) == 040000;
-        // A directory 040755 gives 0x41ED0010: the mode above, the DOS directory bit below. A
-        // plain 0100644 file gives 0x81A40000.
-        Put32(&central, e.mode << 16 | (dir ? 0x10 : 0));
-        Put32(&central, offset);
-        central += e.name;
-        central += extra;
+        PutCentral(&central, e, extra, crc, size, offset);
     }
     // Taken before the central directory is appended, so that it is the directory's start and not
     // its end.
